While a run holds a dialog's input, its Cancel button does not behave like a button. A mouse button released after a press on it stops the run, even a right click or a press dragged off the button to take it back. The button never looks pressed, and Space or Enter does nothing when it has the focus. Make Cancel act like an ordinary push button during a run: a left click completed on it, Space or Enter stops the run, and it looks pressed while held. A press already held when the run starts must still count, and the button must not stay pressed afterwards.

BusyRun promises that, during a run, a dialog takes no input except the user's wish to stop: Escape, the close box or the Cancel button. Escape is judged by its key and the close box by its Close event, and both are clear signals. The Cancel button is judged by much less. On MouseButtonRelease the filter only asks whether the watched object is m_cancelButton, and if so it calls Cancel. It looks neither at which mouse button was released nor at where the pointer was.

That test is too weak because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, wherever the pointer is by then. A user who presses Cancel, thinks better of it and drags off the button before letting go still sends the release to the Cancel button. With an ordinary push button that gesture means no click, but here it stops the run. A right click has the same effect, because its release is a MouseButtonRelease too.

The existing comment names the root of the matter: the press is swallowed, so the button reports no click of its own. For the same reason the button never goes down on screen, so a user who presses it gets no sign that the press was noticed. The login code updates its caption with a stage and an attempt number, so a run can last through several attempts. Feedback matters while someone waits for that to stop.

The keyboard is affected as well. In the KeyPress case only Qt::Key_Escape does anything. If the Cancel button has the focus, Space and Enter are treated like any other key, and the filter has no case for KeyRelease at all. The button can easily have the focus during a run, since Qt gives focus on a mouse press before the widget's event filters see the event. After a press that was dragged off, Space is then a natural key to try.

One alternative is to let the Cancel button's own events through and listen for its click. That would bring back the button's normal command, which is routed to the dialog and probably ends in OnCancel, in the middle of the run. The purpose of the filter is to turn that wish into onCancel instead. So I keep swallowing the input and have the filter reproduce the small part of button behaviour that matters: a press begins a hold, and a release ends it.

The hold needs to remember what began it, so I use three values: None, Mouse and Space. A mouse release should complete only a mouse press, and a Space release only a Space press. BeginHold records the kind and shows the button down. EndHold ignores a release of another kind, clears the hold, lifts the button and calls Cancel only when the gesture counts as a click. The state is cleared before Cancel runs, so onCancel finds nothing half finished, and EndHold touches no member after that call.

Take a Cancel button 80 pixels wide and 24 high, with a left press at (10, 10) and a release at (200, 10). Today the release reaches the button and Cancel is called. With the hold, the press sets Hold::Mouse, and the release finds that the button's rect does not contain (200, 10). EndHold then gets false and the run goes on. If the release is at (12, 11), the rect contains the point and Cancel is called once, as it is today.

Now take Space pressed and released on the focused Cancel button. Today the press fails the Escape comparison and nothing else happens. With the change, the press begins Hold::Space and shows the button down, and the release calls Cancel. Return and Enter act on the press, as they do on a push button in a dialog. Both paths skip auto-repeated key events. Otherwise an Enter that is still held from starting the run could cancel it at once if the Cancel button happened to have the focus.

While the mouse is held, the button should rise when the pointer leaves it and go down again when it returns. That needs MouseMove, and a Space hold needs FocusOut, because the key release goes to another widget once the focus has moved. I only observe these two and let them pass on, in the branch that returns false. IsInput probably counts neither of them as input, which still has to be checked. That branch never calls Cancel, so following a move cannot stop a run.

A double click needs care, because Qt reports its second press as MouseButtonDblClick. If only MouseButtonPress began a hold, the second release would find none and be ignored. Treating both event types as a press means that each release of a quick double click still counts, as it does now. I leave a mouse hold alone on FocusOut, because the release still arrives at the button that took the press. If the run opens a browser at that moment, the user's click on Cancel is not lost.

The two ends of the run matter too. A run can start while the Cancel button is already held, and today the release still stops it. To keep that, the constructor asks the button whether it is down and takes over the hold, using the current mouse buttons to tell a mouse press from Space. At the end of the run, the destructor lifts a button that is still held. A button left down would stay drawn pressed, and it would take a late Space release as its own click, which would probably close the dialog. A press that began before the run and outlasts it therefore does not turn into a click by itself either.

The constructor receives the Cancel control as a plain QWidget, and I keep it that way. Only isDown and setDown need a QAbstractButton, so a small helper does a qobject_cast and yields null for any other control. Such a control can still be clicked to stop the run, but has no pressed look. setDown emits neither pressed nor released, so anything connected to those signals is not disturbed. It only schedules a repaint, and paint events reach the dialog while the run processes events.

Tests should send real press and release pairs and count the calls to onCancel. A left click inside the button gives one call, while a right click or a release outside the rect gives none. A Space press gives no call until its release, and Return gives one on the press. Other cases should check that isDown is true during a hold, false after a move outside, and false once BusyRun is destroyed in the middle of a hold. Any existing test that sends a lone release to the button would need a press before it, which is worth checking. The public interface stays the same, so callers compile and set captions as before.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -25,9 +26,18 @@
         }
         KeepAbove(true);
         qApp->installEventFilter(this);
+        // The button may already be held when the run starts; its release still has to count.
+        QAbstractButton* button = CancelAsButton();
+        if (button && button->isDown()) {
+            m_hold = (QApplication::mouseButtons() & Qt::LeftButton) ? Hold::Mouse : Hold::Space;
+        }
     }
     ~Filter() override {
         qApp->removeEventFilter(this);
+        // Left down, the button would stay drawn pressed and take a late release of Space as a click.
+        if (m_hold != Hold::None) {
+            ShowDown(false);
+        }
         KeepAbove(m_wasAbove);
         if (m_window) {
             m_window->setWindowTitle(m_caption);
@@ -44,25 +54,46 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Paint and timer events go on to the dialog, so it stays drawn while the run processes
         // events.
+        const bool onCancelButton = m_cancelButton && watched == m_cancelButton;
         if (!IsInput(event->type()) || !InDialog(watched)) {
+            if (onCancelButton) {
+                FollowHold(event);
+            }
             return false;
         }
         switch (event->type()) {
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape) {
                     Cancel();
-                }
-                break;
+                } else if (onCancelButton && !key->isAutoRepeat()) {
+                    PressKeyOnCancel(key->key());
+                }
+                break;
+            }
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (onCancelButton && key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                    EndHold(Hold::Space, true);
+                }
+                break;
+            }
             case QEvent::Close:
                 if (watched == m_window) {
                     Cancel();
                 }
                 break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (onCancelButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    BeginHold(Hold::Mouse);
+                }
+                break;
             case QEvent::MouseButtonRelease:
                 // The press was swallowed, so the button reports no click of its own; the release
-                // has to count as one.
-                if (m_cancelButton && watched == m_cancelButton) {
-                    Cancel();
+                // has to count as one. It comes here even when the pointer was dragged off the button.
+                if (onCancelButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    EndHold(Hold::Mouse, IsOverCancelButton(event));
                 }
                 break;
             default:
@@ -97,6 +128,61 @@
         return widget && m_window && (widget == m_window || m_window->isAncestorOf(widget));
     }
 
+    // What holds the Cancel button down, as the button itself sees no press during the run.
+    enum class Hold { None, Mouse, Space };
+
+    // Null when the control is not a button; it then has no pressed look.
+    QAbstractButton* CancelAsButton() const {
+        return qobject_cast<QAbstractButton*>(m_cancelButton.data());
+    }
+
+    void ShowDown(bool down) {
+        if (QAbstractButton* button = CancelAsButton()) {
+            button->setDown(down);
+        }
+    }
+
+    // Only for a mouse event of the Cancel button, whose position is relative to the button.
+    bool IsOverCancelButton(QEvent* event) const {
+        return m_cancelButton->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    void BeginHold(Hold hold) {
+        m_hold = hold;
+        ShowDown(true);
+    }
+
+    // A release ends only the hold that its own kind of press began.
+    void EndHold(Hold hold, bool isClick) {
+        if (m_hold != hold) {
+            return;
+        }
+        m_hold = Hold::None;
+        ShowDown(false);
+        if (isClick) {
+            Cancel();
+        }
+    }
+
+    // As on any push button, Space clicks when it is released and Enter at once.
+    void PressKeyOnCancel(int key) {
+        if (key == Qt::Key_Space) {
+            BeginHold(Hold::Space);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Cancel();
+        }
+    }
+
+    // Keeps the hold in step with events that still go on to the button.
+    void FollowHold(QEvent* event) {
+        if (m_hold == Hold::Mouse && event->type() == QEvent::MouseMove) {
+            ShowDown(IsOverCancelButton(event));
+        } else if (m_hold == Hold::Space && event->type() == QEvent::FocusOut) {
+            // The release of the key will go to another widget.
+            EndHold(Hold::Space, false);
+        }
+    }
+
     // Can happen many times in one run, as when Escape is held and repeats, so onCancel must bear
     // repeated calls.
     void Cancel() {
@@ -126,6 +212,7 @@
     std::function<void()> m_onCancel;
     QString m_caption;
     bool m_wasAbove = false;
+    Hold m_hold = Hold::None;
 };
 
 BusyRun::BusyRun(Dialog& dialog, std::function<void()> onCancel) {
